The matrixctl tests record the data source of a SET only as "not an integer", so the tool could name the wrong interface and they would still pass. They also use only control row 2, and they never look at the community a SET carries. Please make them check which interface the data source names, cover a second control row for switching on and off, and confirm that writes go out under the community in CORVAN_WRITE_COMMUNITY. A missing control index should also be refused when a data source or -S is given. Failures should show readable OIDs.

Run decodes each SET the tool sends and keeps a pair per binding: the OID of the object and a 64-bit number. The number is the value when the tag is INTEGER, and -1 for any other tag. That is enough for the status column, where the cases expect 1 for on and 4 for off. It is not enough for the data source column, where the only expectation is -1.

The first case passes -s3 and -I2 and expects kDataSource2 with -1, then kStatus2 with 1. If the tool sent ifIndex.3, the recorded value would be -1. If it sent ifIndex.4, an octet string or a NULL, the recorded value would also be -1, and the case would pass each time. So the one case that gives a data source proves that the column is written, but not that the 3 reaches the agent. A probe that collects from the wrong interface is exactly the mistake this test should catch.

The recorded binding therefore has to keep the tag, and the OID when the value is one. I use a small struct, RowSetting, with a defaulted comparison, so a vector of them compares in one EXPECT_EQ as the pairs do now. A variant of integer and OID would also work, but it would have to fold other types into one of its alternatives or add a third. With the tag kept, an octet string in the data source column differs from an OID without any special value. For -s3 and -I2 the first expected entry becomes 1.3.6.1.2.1.16.6.1.1.2.2 with tag OBJECT IDENTIFIER and value 1.3.6.1.2.1.2.2.1.1.3, and a tool that sent ifIndex.4 would now fail.

The ifIndex form comes from the RMON MIB, which defines the data source of a matrix control row as an instance of ifIndex. The current -1 only tells me that the value is not an integer, so the tool probably sends ifIndex followed by the -s number. That is the one expectation that still has to be checked against the tool itself.

The fixed constants kDataSource2 and kStatus2 tie every case to row 2, so a tool that always wrote row 2 would pass. I replace them with RowSource and RowStatus, which take the row as an argument. The new case with -s1 and -I5 expects ifIndex.1 and status 1 in row 5, which also tells the two numbers apart if they were ever swapped. Another case switches row 5 off and expects only status 4. I leave out -S together with a nonzero data source, because the present cases do not say whether the data source is then sent as well.

The refusal is covered today only with -s0 and -I0, which gives exit status 2 and no bindings. The missing index is the reason for that refusal, so a data source or -S should not change it. Two more cases pin that down: -s3 with -I0, and -I0 with -S. Both expect exit status 2 and nothing sent.

The callback checks that each request decodes and is a SetRequest, but it ignores the community. Comparing community_text with the CORVAN_WRITE_COMMUNITY variable inside the callback covers every request of every case, and needs no extra argument to Run. It does rely on the variable being set whenever Run is called. One value alone could match a default built into the tool, so a separate test sets the variable to "writers" and runs a plain switch-on. That test also expects the status binding, because the community check would never execute if the tool sent nothing.

An Oid holds a fixed array of 128 sub-identifiers, and GoogleTest has no printer for it, so a mismatch prints raw bytes. With two OIDs per entry that would get worse. A PrintTo for RowSetting writes the object name as dotted text through OidToText, followed by either the OID value or the tag and number, so a failure shows directly which row or interface is wrong. The replies to the tool are built from the decoded values as before, so what the tool receives does not change.

@@ -12,8 +12,32 @@
 
 using namespace xltrtest;
 
-const snmp::Oid kDataSource2{1, 3, 6, 1, 2, 1, 16, 6, 1, 1, 2, 2};
-const snmp::Oid kStatus2{1, 3, 6, 1, 2, 1, 16, 6, 1, 1, 6, 2};
+// One binding of a SET as the agent took it: `num` holds an INTEGER, `oid`
+// an OBJECT IDENTIFIER.
+struct RowSetting {
+  snmp::Oid name;
+  BYTE tag = snmp::tag::kNull;
+  std::int64_t num = 0;
+  snmp::Oid oid;
+  bool operator==(const RowSetting&) const = default;
+};
+using RowSettings = std::vector<RowSetting>;
+
+void PrintTo(const RowSetting& s, std::ostream* os) {
+  *os << snmp::OidToText(s.name) << " = ";
+  if (s.tag == snmp::tag::kOid)
+    *os << snmp::OidToText(s.oid);
+  else
+    *os << "tag " << int{s.tag} << ", " << s.num;
+}
+
+// The data source (an instance of ifIndex) and the status of control row `index`.
+RowSetting RowSource(std::uint32_t index, std::uint32_t if_index) {
+  return {{1, 3, 6, 1, 2, 1, 16, 6, 1, 1, 2, index}, snmp::tag::kOid, 0, {1, 3, 6, 1, 2, 1, 2, 2, 1, 1, if_index}};
+}
+RowSetting RowStatus(std::uint32_t index, std::int64_t status) {
+  return {{1, 3, 6, 1, 2, 1, 16, 6, 1, 1, 6, index}, snmp::tag::kInteger, status, {}};
+}
 
 class MatrixctlTool : public ::testing::Test {
  protected:
@@ -27,16 +51,18 @@
 
   // Runs matrixctl with `args`, answering each request it sends as the
   // agent took it; its exit status and the bindings of its requests.
-  std::pair<int, std::vector<std::pair<snmp::Oid, std::int64_t>>> Run(std::vector<std::string> args) {
+  std::pair<int, RowSettings> Run(std::vector<std::string> args) {
     args.insert(args.begin(), MATRIXCTL_TOOL);
-    std::vector<std::pair<snmp::Oid, std::int64_t>> sent;
+    RowSettings sent;
     const tooltest::ToolRun r = tooltest::RunAnswering(agent_, suite_.dir(), args, [&](const Bytes& request) {
       snmp::Message m;
       EXPECT_EQ(m.Decode(request), snmp::Err::Ok);
       EXPECT_EQ(m.type, snmp::PduType::SetRequest);
+      EXPECT_EQ(m.community_text(), getenv("CORVAN_WRITE_COMMUNITY"));
       Answer a;
       for (const snmp::VarBind& b : m.bindings()) {
-        sent.push_back({snmp::Oid(b.name), b.value.tag == snmp::tag::kInteger ? b.value.num : -1});
+        sent.push_back({snmp::Oid(b.name), b.value.tag, b.value.tag == snmp::tag::kInteger ? b.value.num : 0,
+                        snmp::Oid(b.value.oid)});
         a.binds.push_back({snmp::Oid(b.name), b.value});
       }
       return BuildResponse(request, a);
@@ -48,18 +74,28 @@
   Responder agent_;
 };
 
+TEST_F(MatrixctlTool, WritesUnderTheCommunityOfTheEnvironment) {
+  setenv("CORVAN_WRITE_COMMUNITY", "writers", 1);
+  const auto [exit, sent] = Run({"-n127.0.0.1", "-t3000", "-s0", "-I2"});
+  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(sent, (RowSettings{RowStatus(2, 1)}));
+}
+
 TEST_F(MatrixctlTool, SetsWhatTheSelectionGivesAndRefusesNoIndex) {
-  using Sent = std::vector<std::pair<snmp::Oid, std::int64_t>>;
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int exit;
-    Sent sent;
+    RowSettings sent;
   } cases[] = {
-      {"a data source and an index", {"-n127.0.0.1", "-t3000", "-s3", "-I2"}, 0, {{kDataSource2, -1}, {kStatus2, 1}}},
-      {"no data source known (0): only the status", {"-n127.0.0.1", "-t3000", "-s0", "-I2"}, 0, {{kStatus2, 1}}},
-      {"off", {"-n127.0.0.1", "-t3000", "-s0", "-I2", "-S"}, 0, {{kStatus2, 4}}},
+      {"a data source and an index", {"-n127.0.0.1", "-t3000", "-s3", "-I2"}, 0, {RowSource(2, 3), RowStatus(2, 1)}},
+      {"another source and row", {"-n127.0.0.1", "-t3000", "-s1", "-I5"}, 0, {RowSource(5, 1), RowStatus(5, 1)}},
+      {"no data source known (0): only the status", {"-n127.0.0.1", "-t3000", "-s0", "-I2"}, 0, {RowStatus(2, 1)}},
+      {"off", {"-n127.0.0.1", "-t3000", "-s0", "-I2", "-S"}, 0, {RowStatus(2, 4)}},
+      {"another row off", {"-n127.0.0.1", "-t3000", "-s0", "-I5", "-S"}, 0, {RowStatus(5, 4)}},
       {"no control index: nothing to switch", {"-n127.0.0.1", "-t3000", "-s0", "-I0"}, 2, {}},
+      {"a data source but no control index", {"-n127.0.0.1", "-t3000", "-s3", "-I0"}, 2, {}},
+      {"off without a control index", {"-n127.0.0.1", "-t3000", "-s0", "-I0", "-S"}, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
